Moving a column or switching selection options can leave the grid with a selection that no longer fits. With row select on, moving the last column drags the end of the selection away with it. A move that crosses the fixed columns can leave the current cell on a fixed column. Switching off row select or range select keeps the wide selection those options had produced. After a column move the current cell should be scrollable where any cell is, and row select should still reach the last column. Ending either option should shrink the selection accordingly.

The grid holds a current cell and an anchor, and the selection is the block between them. CheckCurrent establishes two rules for that pair: both stand on scrollable cells, and under goRowSelect the anchor's column is the last one. Two operations disturb the pair without restoring those rules, and they are MoveColumn and SetOptions.

MoveColumn renumbers FCurrent.X and FAnchor.X with a local lambda, calls Invalidate and then reports the move through ColumnMoved. The renumbering is right for an ordinary range, because both ends follow the columns they stood on. Under goRowSelect it is wrong for the anchor, because the anchor marks the end of the row there and not a particular column.

Take five columns, one of them fixed, with row select on, the current column at 1 and the anchor at 4. Moving column 4 to 2 makes the lambda turn the anchor into 2, so the selection covers columns 1 to 2. With CheckCurrent run after the renumbering, the anchor first becomes 2 and is then put back on 4, so the selection covers columns 1 to 4 again.

The second case is a move across the fixed boundary. With the same five columns and row select off, moving column 0 to 3 shifts a current column of 1 down to 0, which is a fixed column. CheckCurrent clamps 0 into the range 1 to 4 and gives 1. The mouse code moves a column only when the target is at or past FFixedCols, but MoveColumn itself has no such check, and a descendant can call it directly.

I prefer clamping to refusing such a move. An exception would take away a call that works today, and the widths and tab stops of a move across the boundary are perfectly meaningful. SetFixedCount already deals with a current cell that falls into the fixed area by running CheckCurrent, so the column move behaves the same way. The current cell then stands on a neighbouring column instead of following its old one into the fixed area.

CheckCurrent ends in ClampTopLeft, which can call TopLeftMoved and so may reach application code. A column move changes neither the counts nor FTopLeft, so I expect no report from there. Even so, I create the TObjectWatch before CheckCurrent and return if the grid is gone, because that costs one line and keeps MoveColumn to the same discipline as the other callers. The check comes before ColumnMoved, so an OnColumnMoved handler that asks for the current cell or the selection gets the corrected values.

FInplaceCol still has to follow its column, so that the editor does not mistake the moved cell for a new one. When the clamp moves the current cell to a different column, FInplaceCol and FCurrent.X differ, and the editor should then load the new cell's text. That is the desired result, though the editor code itself has to be checked for it.

In SetOptions the cause is simpler. FOptions takes the new value, but the anchor is not touched at that point. With five columns, row select on and the current column at 2, the anchor is at 4. Clearing goRowSelect leaves it at 4, so a grid that no longer selects rows still has columns 2 to 4 selected. Under the new rule the anchor's column becomes 2 and one column stays selected.

Ending row select resets only the anchor's column. If goRangeSelect stays on, the user may have chosen several rows, and that choice is still valid, so FAnchor.Y is left alone. Ending range select does take the anchor's row back to the current row. It also takes back the column, unless row select is still on, in which case the last column remains the right place for the anchor.

I react to the moment an option ends and not to its absence. MoveColRow lets a program keep the anchor while it moves the current cell, and such a program may run without goRangeSelect. Putting the collapse into CheckCurrent would then destroy that selection at the next resize. I also assign the anchor directly instead of calling MoveCurrent, because MoveCurrent asks SelectCell, which can refuse or run application code, and the current cell is not moving. The scrolling code reads Selection to find the area of the old selection, so a stale anchor matters beyond what a caller reads back.

Since the clamps now serve one more operation, I want each stated once. ClampCell holds the range for the current cell and the anchor, and ClampFirst holds the range for the first scrolled cell. They differ only when every cell is fixed: with 3 cells, all fixed, ClampCell gives 2 and ClampFirst gives 3. CheckCurrent, ClampTopLeft and SetFixedCount use them with the same bounds as before. For 10 cells, a fixed count going from 1 to 3 and a first cell of 1, SetFixedCount still arrives at 3.

The index mapping becomes MovedIndex, and the tab stops use it too. Today MoveColumn builds a second vector, appends the moved entry and sorts the result, all after FCols has moved the widths. If that allocation fails, the widths have moved while the tab stops and the current cell have not. FNoTabStops is already sorted, and only entries between the two indexes change. They can therefore be renumbered in place, and the moved entry, if it is listed, rotates from one end of that stretch to the other. For the list 1, 2, 4, 7 and a move of 2 to 5, the affected entries 2 and 4 become 5 and 3, and the rotation gives 1, 3, 5, 7, which is what the sort gives as well.

Tests should pin both directions of a move under row select, including one that takes the last column away and one that puts another column in last place. They should also cover a move out of the fixed area with the current cell on column 1, and a move where the moved column is listed as having no tab stop and one where it is not. An ordinary range with neither end near the fixed columns should keep following its columns, which guards against clamping too much.

For SetOptions, the useful cases are ending row select with range select still on and several rows selected, ending range select alone, and ending range select while row select stays. The last one should leave the anchor on the last column even when SelectCell refuses. A grid whose anchor already equals its current cell should see no difference when either option ends, and that is the usual state while a grid is being set up.

@@ -2,13 +2,16 @@
  * Keeps the grid's dimensions, fixed counts, cell and line sizes, tab stops, options and scroll
  * bar style, and keeps the current cell, anchor and top-left cell inside them. Most setters change
  * an axis (FCols or FRows), then run CheckCurrent to clamp the coordinates and SizesChanged to
- * update the scroll range, repaint and move the editor. Any call that can reach application code
- * is wrapped in a TObjectWatch, so later steps run only while the grid still exists. Geometry
- * queries go through Horz and Vert, which pair an axis with its fixed count, first scrolled index
- * and client size.
+ * update the scroll range, repaint and move the editor. MoveColumn renumbers the tab stops, the
+ * current cell, the anchor and the editor's column by one rule, then runs CheckCurrent as well.
+ * SetOptions pulls the anchor back when row select or range select ends. Any call that can reach
+ * application code is wrapped in a TObjectWatch, so later steps run only while the grid still
+ * exists. Geometry queries go through Horz and Vert, which pair an axis with its fixed count,
+ * first scrolled index and client size.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/controls/Grids.h"
 #include "host/controls/InplaceEdit.h"
@@ -21,6 +24,46 @@
 [[noreturn]] void IndexOutOfRange()
 {
     throw EInvalidGridOperation("Grid index out of range");
+}
+
+// The current cell and the anchor stand on scrollable cells, Fixed..Count - 1. If every cell is
+// fixed, the lower bound falls back to the last cell; for example, with 3 cells all fixed,
+// min(3, 2) is 2.
+int ClampCell(int Index, int Fixed, int Count)
+{
+    return std::clamp(Index, std::min(Fixed, Count - 1), Count - 1);
+}
+
+// The first scrolled cell has the same range, but if every cell is fixed it rests on the fixed
+// count; for example, with 3 cells all fixed, max(3, 2) is 3.
+int ClampFirst(int Index, int Fixed, int Count)
+{
+    return std::clamp(Index, Fixed, std::max(Fixed, Count - 1));
+}
+
+// Maps an index to its place after cell From moved to To. Moving 2 to 5 sends 2 to 5 and shifts
+// 3..5 to 2..4; moving 5 to 2 sends 5 to 2 and shifts 2..4 to 3..5; other indexes stay.
+int MovedIndex(int Index, int From, int To)
+{
+    if (Index == From) return To;
+    if (From < Index && Index <= To) return Index - 1;
+    if (To <= Index && Index < From) return Index + 1;
+    return Index;
+}
+
+// Applies MovedIndex to a sorted list of indexes, in place and without allocating. Only entries
+// between From and To change. The shifted ones keep their order; the moved one, when listed, goes
+// from one end of that stretch to the other: moving 2 to 5 turns {1, 2, 4, 7} into {1, 5, 3, 7},
+// and the rotation makes it {1, 3, 5, 7}.
+void MoveInSortedList(std::vector<int>& List, int From, int To)
+{
+    const auto first = std::lower_bound(List.begin(), List.end(), std::min(From, To));
+    const auto last = std::upper_bound(first, List.end(), std::max(From, To));
+    if (first == last) return;
+    const bool movesUp = From < To;
+    const bool listed = movesUp ? *first == From : *(last - 1) == From;
+    for (auto it = first; it != last; ++it) *it = MovedIndex(*it, From, To);
+    if (listed) std::rotate(first, movesUp ? first + 1 : last - 1, last);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
     const TGridCoord oldTopLeft = FTopLeft;
     // The top-left cell moves by the change in the fixed count, then is clamped. For example, with
     // 10 cells, 1 fixed and top-left 1, setting 3 fixed gives 1 + 2 = 3, inside [3, 9].
-    TopLeft = std::clamp(SatAdd(TopLeft, std::int64_t{Value} - Fixed), Value, std::max(Value, Count - 1));
+    TopLeft = ClampFirst(SatAdd(TopLeft, std::int64_t{Value} - Fixed), Value, Count);
     Fixed = Value;
     TObjectWatch alive(this);
     CheckCurrent();
@@ -120,26 +163,21 @@
 
 void TCustomGrid::SetFixedRows(int Value) { SetFixedCount(FFixedRows, FTopLeft.Y, Value, RowCount(), "row"); }
 
-// If every cell is fixed, the lower bound falls back to the last cell; for example, with 3 columns
-// all fixed, min(3, 2) is 2. With goRowSelect the anchor sits on the last column, so the selection
-// spans the whole row.
+// Runs after anything that changes the counts, the fixed counts or the order of the columns. With
+// goRowSelect the anchor sits on the last column, whichever column that is now, so the selection
+// runs to the end of the row.
 void TCustomGrid::CheckCurrent()
 {
-    auto clampCol = [this](int C) { return std::clamp(C, std::min(FFixedCols, ColCount() - 1), ColCount() - 1); };
-    auto clampRow = [this](int R) { return std::clamp(R, std::min(FFixedRows, RowCount() - 1), RowCount() - 1); };
-    FCurrent = {clampCol(FCurrent.X), clampRow(FCurrent.Y)};
-    FAnchor = {clampCol(FAnchor.X), clampRow(FAnchor.Y)};
-    if (FOptions.Contains(goRowSelect)) FAnchor.X = ColCount() - 1;
+    const int anchorCol = FOptions.Contains(goRowSelect) ? ColCount() - 1 : FAnchor.X;
+    FCurrent = {ClampCell(FCurrent.X, FFixedCols, ColCount()), ClampCell(FCurrent.Y, FFixedRows, RowCount())};
+    FAnchor = {ClampCell(anchorCol, FFixedCols, ColCount()), ClampCell(FAnchor.Y, FFixedRows, RowCount())};
     ClampTopLeft();
 }
 
 void TCustomGrid::ClampTopLeft()
 {
     const TGridCoord old = FTopLeft;
-    // The max keeps the range non-empty when all cells are fixed; the top-left cell then rests on
-    // the fixed count.
-    FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, ColCount() - 1));
-    FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, RowCount() - 1));
+    FTopLeft = {ClampFirst(FTopLeft.X, FFixedCols, ColCount()), ClampFirst(FTopLeft.Y, FFixedRows, RowCount())};
     // TopLeftMoved runs only for a real change, with the value it had before.
     if (FTopLeft != old) TopLeftMoved(old);
 }
@@ -247,32 +285,20 @@
 {
     if (FromIndex == ToIndex) return;
     FCols.Move(FromIndex, ToIndex);
-    // Tab stops travel with their column, as the widths do.
-    const bool movedStop = !std::binary_search(FNoTabStops.begin(), FNoTabStops.end(), FromIndex);
-    // Maps an index to its place after the move. Moving 2 to 5 sends 2 to 5 and shifts 3..5 to
-    // 2..4; moving 5 to 2 shifts 2..4 to 3..5; other indexes stay.
-    auto adjust = [FromIndex, ToIndex](int& Index) {
-        if (Index == FromIndex) Index = ToIndex;
-        else if (FromIndex < ToIndex && Index > FromIndex && Index <= ToIndex) --Index;
-        else if (FromIndex > ToIndex && Index >= ToIndex && Index < FromIndex) ++Index;
-    };
-    std::vector<int> stops;
-    for (int col : FNoTabStops)
-        if (col != FromIndex) {
-            adjust(col);
-            stops.push_back(col);
-        }
-    if (!movedStop) stops.push_back(ToIndex);
-    // The shifted entries and the appended ToIndex can be out of order.
-    std::sort(stops.begin(), stops.end());
-    FNoTabStops = std::move(stops);
-    adjust(FCurrent.X);
-    adjust(FAnchor.X);
+    // Tab stops travel with their column, as the widths do. Nothing here allocates, so the widths
+    // never move without the tab stops and the cells.
+    MoveInSortedList(FNoTabStops, FromIndex, ToIndex);
+    FCurrent.X = MovedIndex(FCurrent.X, FromIndex, ToIndex);
+    FAnchor.X = MovedIndex(FAnchor.X, FromIndex, ToIndex);
     // The editor's column moves too, so UpdateEdit does not take the moved current cell for a new
     // cell and reload it.
-    if (FInplaceCol >= 0) adjust(FInplaceCol);
+    if (FInplaceCol >= 0) FInplaceCol = MovedIndex(FInplaceCol, FromIndex, ToIndex);
+    TObjectWatch alive(this);
+    // A move across the fixed boundary can carry the current cell or the anchor onto a fixed
+    // column, and under row select the anchor belongs to the last column, not to the moved one.
+    CheckCurrent();
+    if (!alive) return;
     Invalidate();
-    TObjectWatch alive(this);
     // The OnColumnMoved handler may free the grid.
     ColumnMoved(FromIndex, ToIndex);
     if (alive) ColWidthsChanged();
@@ -292,7 +318,15 @@
     // CanEditShow never shows the editor under row select, so the always-show flag is dropped.
     if (Value.Contains(goRowSelect)) Value.Exclude(goAlwaysShowEditor);
     if (Value == FOptions) return;
+    const bool endsRowSelect = FOptions.Contains(goRowSelect) && !Value.Contains(goRowSelect);
+    const bool endsRangeSelect = FOptions.Contains(goRangeSelect) && !Value.Contains(goRangeSelect);
     FOptions = Value;
+    // A selection made under an option that ends shrinks to what the remaining options allow. The
+    // end of row select gives up the stretch to the last column but keeps the selected rows; the
+    // end of range select leaves one row, and one cell unless row select is on. Only the change
+    // counts: a range set by MoveColRow without goRangeSelect is left alone.
+    if (endsRangeSelect) FAnchor.Y = FCurrent.Y;
+    if (!Value.Contains(goRowSelect) && (endsRowSelect || endsRangeSelect)) FAnchor.X = FCurrent.X;
     UpdateLineWidths();
     TObjectWatch alive(this);
     // Without goEditing, edit mode ends. With it, outside edit mode, goAlwaysShowEditor decides
